The thread test checks only the shared banks and texts after deliveries, so a damaged user item that spoils the preset list or the quick selector goes unnoticed. Check the user side of both controls in the same passes, because it is loaded separately.

After each delivery, the present checks look at `shared`, which must hold one bank with two presets once it is filled, and at `quick->sharedTexts()`, which must hold two texts once it is filled. Nothing there reads the user side of either control. `CDynListPresets` and `CQuickPresetSelector` keep separate user arrays, exposed as `userBanks()` and `userTexts()`, so a fault limited to the user path can pass these checks.

I read both user accessors in the same passes and apply the conditions that already hold for the shared side. The alternative is to assert on the output of `fillList`, but that mixes shared entries, user entries and probably a separator, so a wrong count would not say which side is at fault. Separate checks point straight at it. The user item is probably written with the same good and damaged images as the shared one, so the expected counts are the same: one bank, two presets, two texts.

An empty user array has to stay acceptable, because a round may run before a good image of that item has been read. The user checks also must not depend on the shared ones: one side may be filled while the other is still empty, so each has its own `count() > 0` condition. I add no lock, since both controls document themselves as main-thread objects whose item listeners only post an event.

Suppose `flat->userBanks()` ends up with one bank of zero presets while `shared` holds one bank of two. The present lines accept that state, whereas the new ones fail on `user[0].presets.count()`, which is 0 instead of 2. Similarly, if `quick->userTexts()` holds one text while `quickTexts` holds two, the pass succeeds today and fails with the new check. With one user bank of two presets and two user texts, both versions accept the state.

@@ -124,11 +124,25 @@
                 EXPECT_EQ(shared.count(), 1);
                 EXPECT_EQ(shared[0].presets.count(), 2);
             }
-            // Nor texts read whole.
+            // The user item has a writer and a list of its own, so its banks are checked apart from
+            // the shared ones: either side may be filled while the other is still empty.
+            const CObjArray<CAudioPresetBank>& user = flat->userBanks();
+            if (user.count() > 0)
+            {
+                EXPECT_EQ(user.count(), 1);
+                EXPECT_EQ(user[0].presets.count(), 2);
+            }
+            // Nor does a damaged item replace texts read whole.
             const CObjArray<CString>& quickTexts = quick->sharedTexts();
             if (quickTexts.count() > 0)
             {
                 EXPECT_EQ(quickTexts.count(), 2);
+            }
+            // The same for the texts the selector made from the user item.
+            const CObjArray<CString>& quickUserTexts = quick->userTexts();
+            if (quickUserTexts.count() > 0)
+            {
+                EXPECT_EQ(quickUserTexts.count(), 2);
             }
             CObjArray<CString> items;
             // The items are not checked; the call makes the bank list produce its contents while
